The list view tests barely cover a list that takes its look from a TWsFrameController. The one check reads FrameVisible after a form is loaded, so a colour or style that stops arriving, or a list still changed by a controller it has left, would go unnoticed. Please cover colours, frame colours and styles, visibility, hot tracking and framing preference reaching the lists, the painted frame, and the colours by focus and enabling. Also cover held updates, leaving, deleting a list or the controller, and the editor's frame list keeping its rows and selection when its frame is switched.

The only place where these tests look at a controller is TheFormGivesTheFrameListItsLook, which expects FList->GetFrameVisible() to be true because the form text sets that property on the controller. That proves one Boolean arrives once, during loading. It says nothing about the other settings, about changes made later, or about what happens when the connection ends.

The gap matters because of how the settings travel. The controller gives ordinary widgets their settings by published-property name, and the list view is such a widget. A property that is registered under a wrong name, or not at all, would therefore probably fail without any compile error. A list would simply keep its default colour, and the present check on FrameVisible would still pass.

I want the first new test to go through the settings one at a time, with two lists on one controller. Each step pairs an action on the controller with a question to a list, and the question is asked both before and after the action. Asking before is what gives the step its value: if a list already had the expected colour by default, the check afterwards would prove nothing.

FrameColor is a good example. The default in the settings is clBtnShadow, so the question whether a list has clNavy is answered with false at first. After Frames->SetFrameColor(clNavy) it must be answered with true for both lists. Today no check notices if the answer stays false, because the loaded-form test reads only FrameVisible.

The order of two steps is deliberate. Switching FrameHotTrack on also makes the frame visible, so the FrameVisible step has to come before it; otherwise the question before the action would already be answered with true. Color comes before FocusColor for a similar reason: a focus colour that equals the old normal colour moves along with it, and the later step then sets clYellow explicitly.

At the end of that test a third list names the controller after all the changes have been made. Naming the controller hands over everything at once, which is a different path from the single changes, so I ask the new list every question again. I leave FrameSides out of the table, and the task does not ask for it.

Getters alone do not show that anything is drawn. StylesDrawTheFrameAndTheHotHeaderItem already has a suitable check in its RedIn lambda, which scans the row two pixels above the client area for clRed. I prefer to move that scan into the fixture as FrameShows, with the colour as a parameter, rather than copy it. The two expectations in the styled test stay, and they still ask about clRed.

The scan keeps its range. For a list 150 pixels wide, both versions look at x from -2 to 147 at y = -2. The old lambda runs its loop to the end even after a match, although it then reads no more pixels, while the helper returns at the first match. The result is the same in both cases: true if any point in the row has the colour, and false otherwise.

The painting test uses that helper with a second list that has no controller. A red frame colour alone must not show, since the frame is not visible yet. Making the frame visible has to bring red to the list on the controller and not to the other one. Changing the colour to clNavy then has to replace the red, which checks that a pushed change also repaints the frame, and hiding the frame has to take the navy away.

The colours by state deserve their own test, because a list does not simply display the Color it receives. It switches between normal, focus and disabled colours, so a pushed value could be stored correctly and still be used at the wrong moment. With clInfoBk, clYellow and clSilver on the controller, the list must show clYellow when focused, clInfoBk when it loses the focus and clSilver when disabled. Changing the controller's disabled colour to clGray must show at once, and enabling the list must bring clInfoBk back.

The connection also has to end properly. While updates are held, a change from clNavy to clRed must leave the lists at clNavy until the release. A list that leaves keeps clRed when the controller goes on to clAqua, while the list that stayed follows. Deleting a list must bring the count of registered controls down, and a further change must then reach the one that is left. Deleting the controller must clear the reference and leave the last colour in place.

For the editor's frame list, the loaded-form test should also establish which controller the list is using. I compare GetFrameController() with the component found as Frames and expect one registered control. An ASSERT_NE comes first, because the count is read through that pointer and a null pointer should fail the test instead of crashing it.

Setting FrameVisible makes the list's window again, and the rows and the selection have to survive that. The new test adds four rows, selects the one at index 2, and has the controller hide the frame and show it again. After both switches the captions must equal those noted before, and the selection must still be that one row. The framework documents that a window is made again with its state kept, so I rely on that behaviour and not on a guess.

I considered putting all of this into the loaded-form fixture, since its form text already contains a controller. That form has a single list, though, and many of these cases need two, for example to tell a list that left from one that stayed. The plain fixture with AddList suits them better, and only the case about rows and selection belongs to the loaded form. I include ws_frame_controller.h directly, because the tests now create the controller themselves and should not depend on another header to bring it in.

@@ -1,7 +1,7 @@
 // The framed list view: the last column, header sorting and its arrows,
 // check-box events, where label editing starts, the colours and the
-// frame, context menus, and the frame list of the editor's main window
-// driven as a user would.
+// frame, the settings a frame controller hands over, context menus, and
+// the frame list of the editor's main window driven as a user would.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -20,6 +20,7 @@
 #include "testing/ui/ui_test_kit.h"
 #include "widgets/tests/fake_style_library.h"
 #include "widgets/tests/widgets_test_support.h"
+#include "widgets/ws_frame_controller.h"
 #include "widgets/ws_list_view.h"
 #include "widgets/ws_theme_srv.h"
 
@@ -155,6 +156,13 @@
     EXPECT_TRUE(headless::CaptureWindow(FForm->GetHandle(), Shot));
     return Shot.Pixels;
   }
+  // Whether the top edge of the list's frame, the row two pixels above the client area, has a
+  // pixel of Color.
+  bool FrameShows(TWsListView* List, TColor Color) {
+    for (Integer x = -2; x < List->GetWidth() - 2; ++x)
+      if (PixelAt(List, TPoint{x, -2}) == Rgb(Color)) return true;
+    return false;
+  }
   void Show() {
     FForm->Show();
     TUITest::RunUntilIdle();
@@ -670,16 +678,8 @@
   Custom->SetFramingPreference(fpCustomFraming);
   TUITest::RunUntilIdle();
   // Only the list that prefers its own framing draws the frame.
-  auto RedIn = [&](TWsListView* L) {
-    // Scans the row two pixels above the client area, from x = -2 for the list's width, and
-    // reports whether any pixel there is red.
-    bool Red = false;
-    for (Integer x = -2; x < L->GetWidth() - 2; ++x)
-      Red = Red || PixelAt(L, TPoint{x, -2}) == Rgb(clRed);
-    return Red;
-  };
-  EXPECT_FALSE(RedIn(Styled));
-  EXPECT_TRUE(RedIn(Custom));
+  EXPECT_FALSE(FrameShows(Styled, clRed));
+  EXPECT_TRUE(FrameShows(Custom, clRed));
 
   // Picks the fake's "paint header" calls whose text ends with the section rect as
   // "left,top,right,bottom", strips that rect and the space before it, and returns the last state
@@ -726,6 +726,132 @@
     EXPECT_EQ(PaintsOf(0), S.First) << S.Name;
     EXPECT_EQ(PaintsOf(1), S.SecondPaint) << S.Name;
   }
+}
+
+// --- The frame controller -----------------------------------------------------------------------
+
+TEST_F(ListViewTest, AFrameControllerGivesItsListsTheirSettings) {
+  Show();
+  auto* Frames = new TWsFrameController(FForm);
+  auto* First = AddList(10, 10, 150, 80, {60, 60});
+  auto* Second = AddList(170, 10, 150, 80, {60, 60});
+  for (TWsListView* L : {First, Second}) L->SetFrameController(Frames);
+  struct Step {
+    const char* Name;
+    std::function<void()> Act;
+    std::function<bool(TWsListView*)> Arrived;
+  };
+  // FrameVisible comes before FrameHotTrack, which would switch it on as well.
+  const Step Steps[] = {
+      {"Color", [&] { Frames->SetColor(clInfoBk); },
+       [](TWsListView* L) { return L->GetColor() == clInfoBk; }},
+      {"FocusColor", [&] { Frames->SetFocusColor(clYellow); },
+       [](TWsListView* L) { return L->GetFocusColor() == clYellow; }},
+      {"DisabledColor", [&] { Frames->SetDisabledColor(clSilver); },
+       [](TWsListView* L) { return L->GetDisabledColor() == clSilver; }},
+      {"FrameColor", [&] { Frames->SetFrameColor(clNavy); },
+       [](TWsListView* L) { return L->GetFrameColor() == clNavy; }},
+      {"FrameHotColor", [&] { Frames->SetFrameHotColor(clRed); },
+       [](TWsListView* L) { return L->GetFrameHotColor() == clRed; }},
+      {"FrameStyle", [&] { Frames->SetFrameStyle(fsBump); },
+       [](TWsListView* L) { return L->GetFrameStyle() == fsBump; }},
+      {"FrameHotStyle", [&] { Frames->SetFrameHotStyle(fsRaised); },
+       [](TWsListView* L) { return L->GetFrameHotStyle() == fsRaised; }},
+      {"FrameVisible", [&] { Frames->SetFrameVisible(true); },
+       [](TWsListView* L) { return L->GetFrameVisible(); }},
+      {"FrameHotTrack", [&] { Frames->SetFrameHotTrack(true); },
+       [](TWsListView* L) { return L->GetFrameHotTrack(); }},
+      {"FramingPreference", [&] { Frames->SetFramingPreference(fpCustomFraming); },
+       [](TWsListView* L) { return L->GetFramingPreference() == fpCustomFraming; }},
+  };
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    for (TWsListView* L : {First, Second}) EXPECT_FALSE(S.Arrived(L));
+    S.Act();
+    for (TWsListView* L : {First, Second}) EXPECT_TRUE(S.Arrived(L));
+  }
+  // A list that joins late is given everything at once.
+  auto* Late = AddList(10, 100, 150, 80, {60, 60});
+  Late->SetFrameController(Frames);
+  for (const Step& S : Steps) EXPECT_TRUE(S.Arrived(Late)) << S.Name;
+}
+
+TEST_F(ListViewTest, AListPaintsTheFrameOfItsController) {
+  Show();
+  auto* Frames = new TWsFrameController(FForm);
+  Frames->SetFrameColor(clRed);
+  auto* List = AddList(10, 10, 150, 80, {60, 60});
+  auto* Alone = AddList(170, 10, 150, 80, {60, 60});
+  List->SetFrameController(Frames);
+  TUITest::RunUntilIdle();
+  EXPECT_FALSE(FrameShows(List, clRed));  // not visible yet
+  Frames->SetFrameVisible(true);
+  TUITest::RunUntilIdle();
+  EXPECT_TRUE(FrameShows(List, clRed));
+  EXPECT_FALSE(FrameShows(Alone, clRed));
+  Frames->SetFrameColor(clNavy);
+  TUITest::RunUntilIdle();
+  EXPECT_TRUE(FrameShows(List, clNavy));
+  EXPECT_FALSE(FrameShows(List, clRed));
+  Frames->SetFrameVisible(false);
+  TUITest::RunUntilIdle();
+  EXPECT_FALSE(FrameShows(List, clNavy));
+}
+
+TEST_F(ListViewTest, TheControllersColoursFollowFocusAndEnabling) {
+  Show();
+  auto* Frames = new TWsFrameController(FForm);
+  Frames->SetColor(clInfoBk);
+  Frames->SetFocusColor(clYellow);
+  Frames->SetDisabledColor(clSilver);
+  auto* List = AddList(10, 10, 150, 80, {60, 60});
+  auto* Other = AddList(170, 10, 150, 80, {60, 60});
+  List->SetFrameController(Frames);
+  struct Step {
+    const char* Name;
+    std::function<void()> Act;
+    TColor Color;
+  };
+  const Step Steps[] = {
+      {"focused", [&] { List->SetFocus(); }, clYellow},
+      {"left", [&] { Other->SetFocus(); }, clInfoBk},
+      {"disabled", [&] { List->SetEnabled(false); }, clSilver},
+      {"disabled colour changed", [&] { Frames->SetDisabledColor(clGray); }, clGray},
+      {"enabled", [&] { List->SetEnabled(true); }, clInfoBk},
+  };
+  for (const Step& S : Steps) {
+    S.Act();
+    TUITest::RunUntilIdle();
+    EXPECT_EQ(List->GetColor(), S.Color) << S.Name;
+  }
+}
+
+TEST_F(ListViewTest, HeldUpdatesAndListsLeavingTheirController) {
+  Show();
+  auto* Frames = new TWsFrameController(FForm);
+  Frames->SetFrameColor(clNavy);
+  auto* Stays = AddList(10, 10, 150, 80, {60, 60});
+  auto* Leaves = AddList(170, 10, 150, 80, {60, 60});
+  auto* Deleted = AddList(10, 100, 150, 80, {60, 60});
+  for (TWsListView* L : {Stays, Leaves, Deleted}) L->SetFrameController(Frames);
+  // A held change arrives with the release.
+  Frames->HoldUpdates();
+  Frames->SetFrameColor(clRed);
+  EXPECT_EQ(Stays->GetFrameColor(), clNavy);
+  Frames->ReleaseUpdates();
+  EXPECT_EQ(Stays->GetFrameColor(), clRed);
+  // A list that left keeps what it had; a deleted one is forgotten.
+  Leaves->SetFrameController(nullptr);
+  EXPECT_FALSE(Frames->IsRegistered(Leaves));
+  delete Deleted;
+  EXPECT_EQ(Frames->ControlCount(), 1);
+  Frames->SetFrameColor(clAqua);
+  EXPECT_EQ(Stays->GetFrameColor(), clAqua);
+  EXPECT_EQ(Leaves->GetFrameColor(), clRed);
+  // The controller going clears the reference and nothing else.
+  delete Frames;
+  EXPECT_EQ(Stays->GetFrameController(), nullptr);
+  EXPECT_EQ(Stays->GetFrameColor(), clAqua);
 }
 
 // --- Context menus ------------------------------------------------------------------------------
@@ -884,6 +1010,9 @@
 TEST_F(FrameListTest, TheFormGivesTheFrameListItsLook) {
   // FrameVisible is set only on the controller in the form text, so the list's value comes through
   // FrameController.
+  ASSERT_NE(FList->GetFrameController(), nullptr);
+  EXPECT_EQ(FList->GetFrameController(), TUITest::Find(FMain, "Frames"));
+  EXPECT_EQ(FList->GetFrameController()->ControlCount(), 1);
   EXPECT_TRUE(FList->GetFrameVisible());  // from the controller
   EXPECT_EQ(FList->GetViewStyle(), vsReport);
   EXPECT_TRUE(FList->GetFillLastColumn());
@@ -950,6 +1079,26 @@
   EXPECT_FALSE(Asked);
 }
 
+TEST_F(FrameListTest, SwitchingTheFrameKeepsTheRowsAndTheSelection) {
+  AddFrames(4);
+  FList->SetSelected(FList->GetItems()->GetItem(2));
+  TUITest::RunUntilIdle();
+  const std::string Before = Captions(FList);
+  TWsFrameController* Frames = FList->GetFrameController();
+  ASSERT_NE(Frames, nullptr);
+  // Each switch makes the list's window again.
+  for (bool Visible : {false, true}) {
+    SCOPED_TRACE(Visible ? "shown" : "hidden");
+    Frames->SetFrameVisible(Visible);
+    TUITest::RunUntilIdle();
+    EXPECT_EQ(FList->GetFrameVisible(), Visible);
+    EXPECT_EQ(Captions(FList), Before);
+    EXPECT_EQ(FList->GetSelCount(), 1);
+    ASSERT_NE(FList->GetSelected(), nullptr);
+    EXPECT_EQ(FList->GetSelected()->GetIndex(), 2);
+  }
+}
+
 TEST_F(FrameListTest, TheWheelScrollsAndTheColumnsKeepFilling) {
   // Sixty rows bring the vertical scroll bar, so the last column now fills the whole client width.
   AddFrames(60);
